The empty-area test leaves the local map from the western edge only. The eastern, northern and southern edges should be checked too: each must bring the PC back to the wilderness square it descended from, and a new descent must work there, so that a one-sided mistake shows up.

The empty-area test sets `Game.Vitals.x` to 1, the last open column before the western border, and calls `LeaveArea()` once. No other side is tried there. If leaving went wrong at the eastern edge, or at the top or bottom row, this test would still pass. It also makes only one trip, so it does not show whether the wilderness square can be used for a second descent after the PC has come back to it.

The three missing edges fit into the same test, just before the western one. The PC is already on the local map at that point, and `x` and `y` still hold the wilderness position. Each extra edge needs the same sequence: move the PC, leave, compare the position, descend again. A fixture helper next to `MeetQuestion` therefore suits this better than three copies. It ends with the PC on a local map again, so the western part starts from the level it expects and stays as it is. A separate test would need its own first descent and would repeat that setup.

The squares come from `MapWidth` and `MapRows()`, not from fixed numbers. The new-game fixture sets an 80 x 25 map and `MapRows()` is `MapHeight - 5`, so there are 20 rows. The eastern case then stands at (78, 10), the northern at (40, 1) and the southern at (40, 18), each one square inside the border. At present the column is set to 1 and none of these three squares is left from. With the helper, each must lead to level row 4, column 1 and to the remembered `x` and `y`, and the descent after it must reach row 45, column 1.

The level checks have to be fatal, because comparing positions on the wrong map means nothing. A fatal failure ends only the helper, so later calls may fail as well. Every check therefore carries the name of its edge, and the first message shows which side broke. Kind 66 is rebuilt on every visit and never kept, so the repeated descents should not depend on anything left from the visit before. Only the test changes; the game's behaviour stays the same.

@@ -72,6 +72,19 @@
     return count;
   }
 
+  // Leaves the area from its square (area_x, area_y), which has to bring the PC back to (x, y) of
+  // the wilderness, and descends there again.
+  static void LeaveAndDescendAgain(int area_x, int area_y, int x, int y, const std::string& edge) {
+    Game.Vitals.x = area_x;
+    Game.Vitals.y = area_y;
+    LeaveArea();
+    ASSERT_TRUE(IsAt(4, 1)) << edge;
+    EXPECT_EQ(Game.Vitals.x, x) << edge;
+    EXPECT_EQ(Game.Vitals.y, y) << edge;
+    DescendCommand();
+    ASSERT_TRUE(IsAt(45, 1)) << edge;
+  }
+
   // Asks for an encounter until the question comes, which the key answers.
   static void MeetQuestion(char key, const std::string& title) {
     // The answer is queued before the question exists, so an empty key script is the sign that the
@@ -105,6 +118,11 @@
   EXPECT_EQ(GetTile(MapWidth - 1, MapRows() - 1), kTileBorder);
   EXPECT_EQ(LevelShortCode(), "WE");
   EXPECT_EQ(CurrentLevelDescription(), " somewhere on the plains");
+
+  // Three edges with a new descent after each; the western one below ends the visits.
+  LeaveAndDescendAgain(MapWidth - 2, MapRows() / 2, x, y, "eastern edge");
+  LeaveAndDescendAgain(MapWidth / 2, 1, x, y, "northern edge");
+  LeaveAndDescendAgain(MapWidth / 2, MapRows() - 2, x, y, "southern edge");
 
   // Column 0 is border, so column 1 is the last open one before the western edge.
   Game.Vitals.x = 1;
